When an add-on raises an error after it has shown itself, CallAddOn reports kFailed, but the working chart keeps whatever the call had already changed. It can be left with a new information string, marked as changed, holding new data under old titles, or switched to a half-made new chart in another record. The user then works on, and may save, a chart that nobody made. A call that fails while the add-on's results are being taken should leave the working chart as it stood when Show returned, with any record taken for a new chart given back. Messages and outcomes stay as they are.

Run does everything in one sequence: it creates the objects, checks them, sends the chart, calls Show, and then takes the results. Taking the results means making a new chart if the add-on asks for one, storing the information string, setting blnDataChanged and finally calling ReadChartBack. Each of these steps writes directly into the chart that Chart() returns. An exception from any of them goes straight out to CallAddOn, which shows a message and leaves the outcome at kFailed. Nothing on that path touches the chart again.

The plainest case is the read-back. GetChartPartsFromAddOn takes the chart type, data, Pareto data, labels and titles in that order, and the titles routine lets errors through, while the data routine skips members that fail. An add-on that raises an error when one title member is read back therefore does so after its data has already replaced the chart's data. The chart then shows the new points under at least some of the old titles.

Take a writable add-on named Stats whose stored string is "a=1" and which returns "a=2", with blnDataChanged at 0 beforehand. Under the present lines, an error in the titles leaves the entry as "Stats", a TAB and "a=2", leaves blnDataChanged at -1, and keeps the new data. Under the new lines the entry reads "a=1" again, blnDataChanged is 0, and the data is what it was when Show returned. The outcome is kFailed both times.

The new-chart path is worse. Suppose the current record is 3 and AddChartRecord answers 5. MakeNewChartIfAsked sets intCurrentChartRecord to 5, resets the working chart and calls NewChart. If NewChart raises, the user is left on record 5 with a freshly reset chart, and the real chart survives only in record 3. With the change, the current record is 3 again, its chart is the working chart, and record 5 is free.

I want one restore point rather than an undo in every step. The steps change many fields between them, and the chart parts cover a large share of the chart, so a hand-written reversal would have to follow every change to those routines. WorkingChart is a plain struct of fields with a defaulted comparison, so a full copy is simple and cannot miss a field. The price is one extra copy of the chart for each call that gets past the Cancel check, which is small beside an add-on that has just opened a window.

Another way would be to read every answer from the add-on before changing anything. That does not work here, because the order is part of the exchange. NewChart runs on the new record's content, and the add-on may well set blnReadOnly or DLLInfoString while it runs. Reading those members earlier could give different values, so I keep the order of every Get, Put and Call exactly as it is.

The moment of the copy matters. Taking it at the start of the call would be easy, but Show can let window events run, and a change made by such an event is not part of the add-on's results. Rolling it back would lose somebody else's work. So I take the copy after Show has returned and Cancel has been read. Refused and cancelled calls then never pay for it.

Restoring happens only on an exception, through a catch (...) in Run that restores and rethrows. A guard object that restores in its destructor unless told otherwise would also work, but TakeResults has three normal returns, and forgetting to confirm one of them would silently throw away good results. With the catch, kUnchanged, kReadOnly and kCompleted need no extra step.

The record store needs care, because the copy covers only the working chart. AddChartRecord may have handed out a record, and if the failure comes after the new chart was stored there, that record counts as in use. CopyWorkingChartToChartRecord frees a record when the working chart has no points, so setting TNVal to 0 and storing into the new record gives it back. This happens before the old chart returns, since the working chart is about to be overwritten anyway.

There is one trap in that. MakeNewChartIfAsked passes kTrue to AddChartRecord, which allows record 0 to be reused when it is the only one in use and holds an untitled, unchanged chart. If that is the current chart, the new record and the old one are both 0. Freeing it would drop the record of the chart being restored. In that case the restored chart is stored into the record once more instead. The same branch is harmless when the old chart had no points, because storing it just leaves the record free.

The restore must not hide the error that caused it. Storing into a record could itself fail, perhaps for lack of memory, so those two stores ignore their errors and the rethrow still carries the add-on's error. The chart is moved back rather than copied, because the error being handled may be "Out of memory" and a move should need none. CallAddOn therefore still shows the same number and description. The restore also finishes before the message box opens, so events that run behind the box find a whole chart.

Some things are deliberately not rolled back. The old chart is saved to its own record before a new one is taken, and that saved copy stays, since it is the same chart. ChartRecordCount counts additions since start-up, so I do not lower it. NameNextUntitledChart moves the numbering of untitled charts on, and if that number is kept outside the working chart, a failed call probably leaves a gap in the names. That is worth checking, but a gap does no harm.

Run splits along the same boundary. Prepare covers everything up to the sent chart, and TakeResults covers everything that may change it afterwards. In the new-chart code, taking the record becomes its own step, so that newRecord_ is set before anything else can raise. The class stays private to this source, so CallAddOn keeps its signature and callers that pass valid add-ons get the results they get now. The comments that say Run compares the reply or reads blnReadOnly have to name TakeResults instead.

Tests should pin down four failures, each comparing the working chart with a copy taken while Show runs. The first is a title member that raises during the read-back, the second is NewChart raising with a separate new record, and the third is a read-back failure after a new chart was stored. The fourth is the reuse of record 0, where the record must still hold the old chart. For the second and third, CountChartRecordsInUse should show that the extra record is free. A successful new-chart call should also be checked, to show that the new record stays current and in use.

@@ -2,7 +2,9 @@
  * Runs one late-bound exchange with an add-on. CallAddOn first checks whether the add-on's classes
  * are registered, then sets the thread's call mode and hands the work to an AddOnExchange. Its Run
  * creates the objects, checks the protocol and capabilities, sends the chart, lets the add-on Show
- * itself, then stores its information string and reads the chart back. A RuntimeError or
+ * itself, then stores its information string and reads the chart back. Once Show has returned, a
+ * ChartRestorePoint keeps the working chart as it stands; an error while the results are taken
+ * puts that chart back, so a failed call never leaves a half-changed chart. A RuntimeError or
  * std::exception thrown anywhere in Run is caught in CallAddOn and shown as a message, leaving the
  * outcome kFailed. FinishCall runs after either path to clear the call mode, stamp the end time
  * and release the objects.
@@ -10,7 +12,9 @@
 #include "tallyscope/service/addon/addon_call.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/components/component_factory.h"
@@ -79,8 +83,54 @@
     return dataAbsent && infoAbsent;
 }
 
+// Stores the working chart in a record while another error is being handled. That error is the one
+// to report, so a failure here is dropped and the record stays as it is.
+void StoreInRecordIgnoringErrors(Integer record) {
+    try {
+        CopyWorkingChartToChartRecord(record);
+    } catch (...) {
+        // The chart itself matters more than its stored copy.
+    }
+}
+
+// The working chart as it stood before the call began to take the add-on's results. The results
+// arrive in many steps, each writing into the working chart, and any of them can raise. Restore
+// puts the whole chart back at once, so no step has to know how to undo its own part.
+class ChartRestorePoint {
+  public:
+    // Copies the working chart of this thread. The copy lives on the heap because a chart holds
+    // several hundred fields.
+    ChartRestorePoint() : before_(std::make_unique<WorkingChart>(Chart())) {}
+
+    // Puts the chart back; to be called once at most, because the copy is given up. newRecord is
+    // the record the call took for a new chart, or nothing when it took none.
+    void Restore(std::optional<Integer> newRecord);
+
+  private:
+    std::unique_ptr<WorkingChart> before_;
+};
+
+void ChartRestorePoint::Restore(std::optional<Integer> newRecord) {
+    WorkingChart& c = Chart();
+    const Integer ownRecord = before_->intCurrentChartRecord;
+    // AddChartRecord may have reused the record of the chart being restored: record 0, when it was
+    // the only one in use and held an untitled, unchanged chart.
+    const bool reusedOwnRecord = newRecord && *newRecord == ownRecord;
+    if (newRecord && !reusedOwnRecord) {
+        // Storing a chart without points only frees the record. The working chart can be spoiled
+        // for this, since it is replaced just below.
+        c.TNVal = 0;
+        StoreInRecordIgnoringErrors(*newRecord);
+    }
+    // Moved rather than copied: the error being handled may be "Out of memory".
+    c = std::move(*before_);
+    // The new chart may have overwritten the reused record, so the old chart is stored there again.
+    if (reusedOwnRecord) StoreInRecordIgnoringErrors(ownRecord);
+}
+
 // One call, from the creation of the objects to the read-back. Errors raised
-// here end the call and are reported by CallAddOn.
+// here end the call and are reported by CallAddOn; one raised while the
+// results are taken first puts the working chart back.
 class AddOnExchange {
   public:
     // Holds references, not copies, to the caller's strings and pointers. Objects that
@@ -102,12 +152,20 @@
     LateBoundObject& Data() { return *objData_; }
     LateBoundObject& Info() { return *objInfo_; }
 
+    // Before Show: nothing here stores any of the add-on's results.
+    bool Prepare();
     void CreateObjects();
     bool AcceptProtocol();
     bool AcceptCapabilities();
     std::string InfoStringToSend() const;
     void SendChart();
+
+    // After Show: these change the working chart and run only under Run's restore point.
+    AddOnCallOutcome TakeResults();
     void MakeNewChartIfAsked();
+    bool TakeNewRecord();
+    void DuplicatePreviousChart(Integer previous);
+    void FillNewEmptyChart();
     void StoreInfoString(const std::string& info);
     void ReadChartBack();
 
@@ -125,9 +183,12 @@
     // Index of the add-on's strDLLInfoString entry, 0 while it has none; StoreInfoString may claim
     // a free one.
     Integer entry_ = 0;
-    // The information string as it stood before the call; Run compares the add-on's reply against
-    // it.
+    // The information string as it stood before the call; TakeResults compares the add-on's reply
+    // against it.
     std::string storedInfo_;
+    // The record taken for a new chart, empty while the call has taken none. A failed call gives
+    // it back.
+    std::optional<Integer> newRecord_;
 };
 
 void AddOnExchange::CreateObjects() {
@@ -139,7 +200,7 @@
 bool AddOnExchange::AcceptProtocol() {
     const std::string version = Data().Get("DataTransmitVersion").ToString();
     // An old-protocol add-on declares read-only on its description object. That value stands,
-    // because Run reads blnReadOnly again only under the current protocol.
+    // because TakeResults reads blnReadOnly again only under the current protocol.
     if (version == kOldProtocol) {
         readOnly_ = Info().Get("ReadOnly").ToBoolean();
         return true;
@@ -190,38 +251,56 @@
     Data().Put("Locked", platform::Variant(Chart().blnLocked));
 }
 
+// Takes a record for a new chart into newRecord_. False when the store is full.
+bool AddOnExchange::TakeNewRecord() {
+    WorkingChart& c = Chart();
+    // The working chart is saved to its own record first, because the new chart replaces it.
+    CopyWorkingChartToChartRecord(c.intCurrentChartRecord);
+    // Cleared so that a nonzero value afterward can only come from AddChartRecord.
+    c.lngChartError = 0;
+    const std::optional<Integer> added = AddChartRecord(kTrue);
+    if (!added || c.lngChartError != 0) return false;
+    // Noted before any later step can raise, so that a failed call always gives the record back.
+    newRecord_ = added;
+    return true;
+}
+
+// The new chart starts as a copy of the chart the add-on was called for.
+void AddOnExchange::DuplicatePreviousChart(Integer previous) {
+    WorkingChart& c = Chart();
+    CopyChartRecordToWorkingChart(previous);
+    // The copy makes the previous record current; the chart is the new one.
+    c.intCurrentChartRecord = *newRecord_;
+    c.blnDataChanged = kFalse;
+}
+
+// The new chart starts empty. The freshly reset chart is sent again, so NewChart works on the new
+// record's content.
+void AddOnExchange::FillNewEmptyChart() {
+    SendChart();
+    Data().Call("NewChart");
+}
+
 // The add-on may ask for a chart of its own: a new record, either a copy of
-// the previous chart or a new empty chart the add-on fills.
+// the previous chart or a new empty chart the add-on fills. An error on the
+// way leaves the new chart half made; Run then returns to the previous one.
 void AddOnExchange::MakeNewChartIfAsked() {
     if (!IsTrue(Data().Get("blnCreateNewChart").ToBoolean())) return;
     WorkingChart& c = Chart();
     const Integer previous = c.intCurrentChartRecord;
-    // The working chart is saved to its own record first, because ResetWorkingChart below replaces
-    // it.
-    CopyWorkingChartToChartRecord(previous);
-    // Cleared so that a nonzero value afterward can only come from AddChartRecord.
-    c.lngChartError = 0;
-    const std::optional<Integer> added = AddChartRecord(kTrue);
     // A full store has shown its message; the call goes on with the old chart.
-    if (!added || c.lngChartError != 0) return;
-    const Integer record = *added;
-    c.intCurrentChartRecord = record;
+    if (!TakeNewRecord()) return;
+    c.intCurrentChartRecord = *newRecord_;
     ResetWorkingChart();
     if (IsTrue(Data().Get("blnDuplicatePreviousChart").ToBoolean())) {
-        CopyChartRecordToWorkingChart(previous);
-        // The copy makes the previous record current; the chart is the new one.
-        c.intCurrentChartRecord = record;
-        c.blnDataChanged = kFalse;
+        DuplicatePreviousChart(previous);
     } else {
-        // For a new empty chart, the freshly reset chart is sent again, so NewChart works on the
-        // new record's content.
-        SendChart();
-        Data().Call("NewChart");
+        FillNewEmptyChart();
     }
     NameNextUntitledChart();
     if (!IsTrue(DoAllSplitsHaveTwoPoints())) c.blnStatsCalculated = kFalse;
-    CopyWorkingChartToChartRecord(record);
-    // Once a new chart exists, Run records no undo step for this call.
+    CopyWorkingChartToChartRecord(*newRecord_);
+    // Once a new chart exists, TakeResults records no undo step for this call.
     saveUndo_ = kFalse;
 }
 
@@ -246,25 +325,50 @@
     c.strDLLInfoString(entry_) = platform::Trim(name_) + kTab + info;
 }
 
+// Not all or nothing by itself: a member that raises leaves the parts before it already read into
+// the working chart. Run's restore point takes them out again.
 void AddOnExchange::ReadChartBack() {
     GetChartPartsFromAddOn(Data());
     GetInfoBlocksFromAddOn(Data(), tags_);
 }
 
-AddOnCallOutcome AddOnExchange::Run() {
+// Everything up to the point where the add-on can show itself. False when the add-on is refused;
+// the check that refused it has shown its message.
+bool AddOnExchange::Prepare() {
     CreateObjects();
-    if (!AcceptProtocol()) return AddOnCallOutcome::kRefused;
+    if (!AcceptProtocol()) return false;
     Data().Put("KelvaneVersion", platform::Variant(GetKelvaneVersion()));
-    if (!AcceptCapabilities()) return AddOnCallOutcome::kRefused;
+    if (!AcceptCapabilities()) return false;
     // Looked up only after both checks pass, and kept so the reply at the end can be compared with
     // what was sent.
     entry_ = FindAddOnInfoEntry(name_);
     storedInfo_ = AddOnInfoString(name_);
     Data().Put("DLLInfoString", platform::Variant(InfoStringToSend()));
     SendChart();
+    return true;
+}
+
+AddOnCallOutcome AddOnExchange::Run() {
+    if (!Prepare()) return AddOnCallOutcome::kRefused;
     Data().Call("Show");
     // A cancel ends the call before any new chart, undo step, stored string or read-back.
     if (IsTrue(Data().Get("Cancel").ToBoolean())) return AddOnCallOutcome::kCancelled;
+    // Made only now, not at the start of the call: Show may let window events run, and a change
+    // they made to the chart is not one of the add-on's results.
+    ChartRestorePoint restorePoint;
+    try {
+        return TakeResults();
+    } catch (...) {
+        // Only an error comes here, so every outcome TakeResults returns keeps its results.
+        restorePoint.Restore(newRecord_);
+        throw;
+    }
+}
+
+// Takes over what the add-on made: its new chart, its information string and the changed chart.
+// The order of the reads is the exchange's own, because NewChart may still change what the add-on
+// answers afterwards.
+AddOnCallOutcome AddOnExchange::TakeResults() {
     if (currentProtocol_) {
         MakeNewChartIfAsked();
         readOnly_ = Data().Get("blnReadOnly").ToBoolean();
@@ -335,6 +439,8 @@
             return exchange.Run();
         });
     } catch (const platform::RuntimeError& error) {
+        // Run has put the chart back by now, so events that run behind the message box find the
+        // chart whole.
         ShowCallError(strAddOnName, strSpecialInfo, error.Number(), error.Description());
     } catch (const std::exception& error) {
         // Nothing may escape the call; an unnumbered failure is reported as
